The conversion benchmark times the screen copy being taken and put back only for a 32-bit screen. The converter also handles 8-bit colour-mapped screens, where the same two copies go through a palette, and nothing here shows what those cost. Measure both copies between the 16-bit layout and a colour-mapped screen, with fast and generic runs for putting the copy back, so a slowdown there can be noticed. The existing benchmarks keep their names and results.

Convert asks the converter to Prepare for a pair of layouts, and if that fails it calls SkipWithError with "layouts not usable". The four registered benchmarks cover LAYOUT_565 and LAYOUT_8888 in both directions, each with Paths::Fast and Paths::Generic. The opening comment speaks of the screen's pixels in general, yet a colour-mapped screen is missing. The converter has separate entry points for it: PrepareToPalette takes a table with one pixel for each of the 32768 5-5-5 colours, and PrepareFromPalette takes the colour of each of 256 pixels.

Passing LAYOUT_PALETTE8 to the present Convert cannot work. That layout has three zero masks and one byte per pixel, while a usable layout needs 2 to 4 bytes and non-empty masks. Prepare should therefore return false, and the run would end as skipped instead of giving a figure. The gap lies only in the preparation step, because ConvertRow is called the same way whichever Prepare function came before it, and LAYOUT_PALETTE8 still carries the byte size that the buffers need.

So I put the choice of Prepare function into a small helper, PrepareFor, and let Convert call it. A second timing function for palettes would repeat the buffers, the row loop and the counter, and the two copies could drift apart until their ns/pixel values were no longer comparable. For the 565 and 8888 pairs the helper falls through to the same Prepare call with the same arguments, so those benchmarks measure what they measure now.

The palette has to be made up, since there is no X server to ask. I use three bits of red, three of green and two of blue, which fills all 256 pixels. The 5-5-5 colour 0x7C00, full red, maps to pixel 0xE0, and pixel 0xE0 shows 0xFF0000, because WidenTo8 turns 7 of 3 bits into 255. White, 0x7FFF, maps to pixel 0xFF, which shows 0xFFFFFF. Taking the top bits is not an exact nearest-colour search, but the conversion only looks the entries up, so the spread of the entries matters here and not their accuracy. Every source byte is a valid pixel of a 256-entry palette, so the existing fill pattern needs no change.

The directions are not symmetrical. PrepareToPalette accepts a Paths argument, so putting the copy back gets a fast and a generic benchmark. PrepareFromPalette has no such argument, so taking the copy gets a single benchmark, and its name carries no fast or generic suffix that would suggest a comparison. The opening comment has to say this, because it now promises a fast run against a generic one throughout.

One thing still has to be checked: whether the fast path to a palette really differs from the generic one for a 16-bit source. If it does not, the two figures simply come out close together, which is worth knowing too. Exact agreement between the paths belongs in the converter's tests, not here. For this file, it is enough to check that the three new benchmarks run without the "layouts not usable" error and report ns/pixel.

@@ -1,7 +1,8 @@
 // The conversions that remain once frames go out as they are: the screen copy taken at the
 // start of a run (the screen's pixels to the 16-bit copy) and put back at its end (the copy to
 // the screen's pixels), one 1920-pixel screen row at a time, on the fast path against the
-// generic one every fast path is held to. Pure code: no X server.
+// generic one every fast path is held to. The screen is a 32-bit or an 8-bit colour-mapped one;
+// from the latter there is a single path, timed alone. Pure code: no X server.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +16,29 @@
 constexpr int ROW = 1920;
 constexpr int ROWS = 1080;
 
+// Prepares for either kind of screen. A colour-mapped one gets a palette of 3 bits of red, 3 of
+// green and 2 of blue; from it there is only one path, so `paths` has no say there.
+bool PrepareFor(PixelConverter& converter, const PixelLayout& from, const PixelLayout& to,
+                PixelConverter::Paths paths) {
+    if (to == LAYOUT_PALETTE8) {
+        std::vector<uint8_t> pixelOf555(32768);
+        for (uint32_t c = 0; c < 32768; ++c)
+            pixelOf555[c] = static_cast<uint8_t>((((c >> 12) & 7) << 5) | (((c >> 7) & 7) << 2) | ((c >> 3) & 3));
+        return converter.PrepareToPalette(from, pixelOf555, paths);
+    }
+    if (from == LAYOUT_PALETTE8) {
+        std::vector<uint32_t> colourOfPixel(256);
+        for (uint32_t p = 0; p < 256; ++p)
+            colourOfPixel[p] = (WidenTo8(p >> 5, 3) << 16) | (WidenTo8((p >> 2) & 7, 3) << 8) | WidenTo8(p & 3, 2);
+        return converter.PrepareFromPalette(colourOfPixel, to);
+    }
+    return converter.Prepare(from, to, paths);
+}
+
 void Convert(benchmark::State& state, const PixelLayout& from, const PixelLayout& to,
              PixelConverter::Paths paths) {
     PixelConverter converter;
-    if (!converter.Prepare(from, to, paths)) {
+    if (!PrepareFor(converter, from, to, paths)) {
         state.SkipWithError("layouts not usable");
         return;
     }
@@ -39,11 +59,17 @@
 void CopyBackGeneric(benchmark::State& state) { Convert(state, LAYOUT_565, LAYOUT_8888, PixelConverter::Paths::Generic); }
 void CopyTaken(benchmark::State& state) { Convert(state, LAYOUT_8888, LAYOUT_565, PixelConverter::Paths::Fast); }
 void CopyTakenGeneric(benchmark::State& state) { Convert(state, LAYOUT_8888, LAYOUT_565, PixelConverter::Paths::Generic); }
+void PaletteCopyBack(benchmark::State& state) { Convert(state, LAYOUT_565, LAYOUT_PALETTE8, PixelConverter::Paths::Fast); }
+void PaletteCopyBackGeneric(benchmark::State& state) { Convert(state, LAYOUT_565, LAYOUT_PALETTE8, PixelConverter::Paths::Generic); }
+void PaletteCopyTaken(benchmark::State& state) { Convert(state, LAYOUT_PALETTE8, LAYOUT_565, PixelConverter::Paths::Fast); }
 
 BENCHMARK(CopyBack)->Name("Convert/565to8888/fast")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyBackGeneric)->Name("Convert/565to8888/generic")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyTaken)->Name("Convert/8888to565/fast")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyTakenGeneric)->Name("Convert/8888to565/generic")->Unit(benchmark::kMillisecond);
+BENCHMARK(PaletteCopyBack)->Name("Convert/565toPalette8/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(PaletteCopyBackGeneric)->Name("Convert/565toPalette8/generic")->Unit(benchmark::kMillisecond);
+BENCHMARK(PaletteCopyTaken)->Name("Convert/palette8to565")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vt
